A warning on a tree row reaches the user only as an image and a tooltip, so a screen reader has no description to announce. Make the warning text available as the row's accessible description, and let a main item without its own warning say how many of its sub items have one.

In `data`, the tooltip case returns the warning text from `warnings_`, or the general hint when the node has no warning. `Qt::AccessibleDescriptionRole` has no case, so it falls to `default` and gives an empty `QVariant`. Qt's item views take a row's accessible description from that role, so assistive technology gets nothing from it about the warning. `SetItemWarnings` also announces only `Qt::DecorationRole` and `Qt::ToolTipRole` for the affected rows.

I answer the accessible role separately instead of reusing the tooltip case. That case falls back to `kTreeHint`, a hint about right-clicking, which would then be the description of every row without a warning. A row without a warning should stay silent, with one exception: a collapsed main item hides its sub items, so it reports how many of them carry a warning. I count by comparing `agent_.ParentNode` of each warned item with the node. This scans the whole warning map for each request, which is acceptable because views do not normally need this role for painting. Tooltips and images keep their present values.

Suppose item 0 is a main item, item 1 is its sub item, and `warnings_` holds only item 1 with the text "Page not found". Today both rows return an empty value for the accessible role. With the new case, item 1 returns "Page not found" and item 0 returns "Warnings on sub items: 1". If item 0 has its own warning as well, it returns that text and not the count. The root gets no count, and a sub item without a warning returns an empty value.

Because a main item's description now depends on its sub items, `SetItemWarnings` has to send `dataChanged` for the main item too, both when a sub item's warning appears and when it goes. The check `mainItem >= 0` leaves out the root, which is the parent of a main item. A test should pin down both descriptions above, the empty value on rows without warnings, and the return to empty values after the warnings are cleared. The map is keyed by item number, so it is still worth checking that callers replace the warnings after a structural change; the existing image and tooltip depend on that in the same way.

@@ -99,7 +99,12 @@
         for (const auto& [item, text] : *marks)
             if (agent_.IsValidNode(item)) {
                 const QModelIndex index = IndexOfNode(item);
-                emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole});
+                emit dataChanged(index, index, {Qt::DecorationRole, Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
+                // The main item above a sub item counts its warning in the accessible description.
+                if (const int mainItem = agent_.ParentNode(item); mainItem >= 0) {
+                    const QModelIndex above = IndexOfNode(mainItem);
+                    emit dataChanged(above, above, {Qt::AccessibleDescriptionRole});
+                }
             }
 }
 
@@ -122,6 +127,17 @@
     case Qt::ToolTipRole:
         if (const auto warning = warnings_.find(node); warning != warnings_.end()) return warning->second;
         return QString::fromLatin1(kTreeHint);
+    case Qt::AccessibleDescriptionRole: {
+        // A screen reader cannot tell the warning's image, so it gets the text. A main item without
+        // a warning says how many of its sub items have one, since it may be collapsed.
+        if (const auto warning = warnings_.find(node); warning != warnings_.end()) return warning->second;
+        if (node == kRootNode) return {};
+        const auto below = std::count_if(warnings_.begin(), warnings_.end(), [this, node](const auto& warning) {
+            return agent_.ParentNode(warning.first) == node;
+        });
+        if (below == 0) return {};
+        return QStringLiteral("Warnings on sub items: %1").arg(below);
+    }
     default:
         return {};
     }
